A settings file that gives the same setting twice, say `cloud_url` near the top and again further down, is accepted without a word. The parser keeps the last value and drops the earlier one, so someone who edits the first entry sees no effect and gets no hint why.

Please warn when a known setting appears more than once in the settings file. The warning should name the file, the setting and how many times it is given, and say that the last value counts. It should come once per process for a file and setting. The values in use must stay as they are.

`fromText()` hands the whole text to `nlohmann::json::parse` with `nullptr` as the callback and gets back a finished object. An object holds each key once, so when the text gives a key twice, the library lets the later value overwrite the earlier one. By the time `unknownKeysWarn()` walks over the values, nothing shows that a second entry ever existed.

Take the content `{"cloud_url": "a", "cloud_url": "b"}`. At present the parse succeeds, `values` holds one entry with the value `b`, and `unknownKeysWarn()` finds a known key and skips it. No warning is written, and `a` is lost. The program's rule for settings is that one which is present is never silently ignored, and here the first entry is ignored in just that way.

The information exists only while the text is being parsed, so that is where I have to collect it. The library already offers the place: the second argument of `parse` is a callback that is told of each key as it is read. I can count the keys there and leave the rest of `fromText()` in its present shape. Scanning the text for keys myself would mean handling strings, escapes and nesting a second time. With the callback, a key written with a `\u` escape arrives already decoded, so it counts as the same key as its plain spelling.

A parser callback can also drop values, by returning false. Mine always returns true, so the parsed result is what it would be without a callback, and the last value still wins. The third argument stays `false`, so malformed text still comes back as a discarded value and takes the "is not valid JSON" branch.

Depth matters. The library reports the keys of the outermost object at depth 1 and those of an object inside a value at a greater depth. Only the outermost keys are settings, so I count at depth 1 alone. In `{"cloud_url": "a", "x": {"cloud_url": "b"}}` the setting is given once, and the inner key must not raise its count to 2. If the text holds an array of objects, their keys come at depth 2 and are not counted either.

I count only keys that a setting has. An unknown key is already reported as ignored, and telling the user that its last value is used would contradict that. This also keeps the map small, because it can hold no more entries than `kSettingsKnown` has, however many made-up keys a file contains. The test for a known key is then needed in two places, so I give it one small function, `keyIsKnown()`, and let `unknownKeysWarn()` call it in place of its own `std::find`. Its `known` vector stays, since the search for the nearest key works on it.

How often to warn needs a decision, because the settings file is read anew at every load, and a warning each time would flood the error log. `unknownKeysWarn()` already answers this with a `WarnedOnce` whose entries join the path and the key, and I use the same scheme with a separate instance, so that neither kind of warning uses up the other's limit of 64. The consequence is that a repetition which is mended and later brought back is not reported again in the same process. That is also how an unknown key behaves, and I prefer the two to be alike.

For the example above, the new code counts 2 for `cloud_url` and writes a warning that ends in "setting 'cloud_url' is given 2 times; only the last value is used", after the words "Settings file" and the path. The value stays `b`. With `{"cloud_url": "b"}` the count is 1 and nothing is written. The key needs no `textQuote`, because only the fixed names in `kSettingsKnown` get this far.

The warning belongs in the last branch of `fromText()`, beside the call to `unknownKeysWarn()`. If the text breaks off after a repeated key, the counts are already filled, but the file is ignored as a whole and the broken-file warning says so. A remark about which value is used would be wrong there. The error code is the one used for unknown settings, `IncorrectParameter`, since both report a slip by whoever wrote the file.

A test should pin down that a known setting given twice yields its last value and one warning with the count 2, and that a second read under the same path adds none. It should also check that an unknown key given twice gets only the unknown-setting warning, that a repetition inside a nested object is not reported, and that malformed text with a repeated key gets only the broken-file warning. Because the record of warnings lasts for the whole process, each of these cases needs a path of its own.

@@ -2,7 +2,8 @@
  * Finds and parses the JSON settings file, hands out its values with type and range checks, and
  * resolves the base directory from them. load() locates the file and passes its path to
  * fromFile(), which reads the text and passes it to fromText(); where no file is found, the result
- * is an empty object. The typed getters work alike: valueFind() looks the key up, an absent key
+ * is an empty object. fromText() also warns of keys that no setting has and of settings the file
+ * gives more than once. The typed getters work alike: valueFind() looks the key up, an absent key
  * gives nullopt, and a value of the wrong type or range throws. What must outlive a call, namely
  * the warnings already given and the cached base path, sits in function-local statics.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -44,6 +46,46 @@
   QV_WARNING(ErrorCode::ParseError, "Settings file " + path + " " + reason + "; its settings are ignored");
 }
 
+// Whether a setting has this key.
+bool keyIsKnown(const std::string& key) {
+  return std::any_of(std::begin(kSettingsKnown), std::end(kSettingsKnown),
+                     [&key](const char* known) { return key == known; });
+}
+
+// How many times the text of a settings file gives each known setting.
+using KeyCounts = std::map<std::string, size_t>;
+
+// A parser callback that counts the known settings into counts. The parsed object holds each key
+// just once, so a repeated key can be noticed only while the text is read.
+nlohmann::json::parser_callback_t knownKeysCounter(KeyCounts* counts) {
+  return [counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // The keys of the outermost object come at depth 1; an object inside a value has its keys
+    // deeper, and those are no settings.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const std::string key = parsed.get<std::string>();
+      // Unknown keys are left to unknownKeysWarn(): none of their values is used, the last one
+      // included.
+      if (keyIsKnown(key))
+        ++(*counts)[key];
+    }
+    // True keeps the value: counting changes nothing in the result.
+    return true;
+  };
+}
+
+// A setting the file gives more than once: the parser keeps its last value and drops the earlier
+// ones. Named once per process and path, as an unknown key is.
+void repeatedKeysWarn(const std::string& path, const KeyCounts& counts) {
+  static WarnedOnce warned(64);
+  for (const auto& [key, count] : counts) {
+    if (count < 2 || !warned.take(path + '\n' + key))
+      continue;
+    QV_WARNING(ErrorCode::IncorrectParameter,
+               "Settings file " + path + ": setting '" + key + "' is given " + std::to_string(count) +
+                   " times; only the last value is used");
+  }
+}
+
 // A key the file holds that no setting has (a slip such as "cloud_ur"): named once per process
 // with the nearest known key; a file of many made-up keys is reported for its first few.
 void unknownKeysWarn(const std::string& path, const nlohmann::json& values) {
@@ -57,7 +99,7 @@
     return list;
   }();
   for (auto it = values.begin(); it != values.end(); ++it) {
-    if (std::find(known.begin(), known.end(), it.key()) != known.end())
+    if (keyIsKnown(it.key()))
       continue;
     // With the path in the key, the same slip in two files counts as two.
     if (!warned.take(path + '\n' + it.key()))
@@ -130,7 +172,8 @@
 Settings Settings::fromText(const std::string& path, const std::string& content) {
   // The false turns parse exceptions off: malformed text, an empty file included, comes back as a
   // discarded value.
-  nlohmann::json values = nlohmann::json::parse(content, nullptr, false);
+  KeyCounts counts;
+  nlohmann::json values = nlohmann::json::parse(content, knownKeysCounter(&counts), false);
   if (values.is_discarded()) {
     brokenFileWarn(path, content, "is not valid JSON");
     // The replacement keeps m_values an object, which the key lookup in valueFind() relies on.
@@ -140,6 +183,8 @@
     values = nlohmann::json::object();
   } else {
     unknownKeysWarn(path, values);
+    // Only here: of a broken file no value is used, so there is no last one to speak of.
+    repeatedKeysWarn(path, counts);
   }
   return Settings(path, std::move(values));
 }
